The tests of the open notch's view model mostly read values back right after setting something. They do not check that the model announces a change, although a scene rereads its properties only then. They also stop as soon as a file drag begins, never give a model a second state, and try drops only with a shelf alone on its board. Please extend them to cover the end of a drag, the switch to another screen's state, the content and board of each tab, drops on less simple boards, and the announcements. The program itself should stay as it is.

The view model exists to feed a QML scene, and all its properties that can change, except `notchState`, share one notify signal, `changed()`. QML reads a bound property once and then again only when that signal arrives. The present tests call a getter after every step, so they get a fresh value whether or not the signal was sent. A model that forgot to forward `fileDragChanged` from its `NotchState` would pass the drag test and still leave the old body on the screen. That is the largest gap here, and the other additions follow from the same question: does the model keep up with its state as things move on?

To see the signal I need something that listens. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and this file uses only GoogleTest and the program's own headers. Whether the test target links Qt Test would have to be checked in the build files, which I don't want to touch. A lambda connected to the signal does the job, so I write a small class, `ChangeWatch`, around one connection and one flag.

`ChangeWatch` deliberately does not count. Selecting a tab or dropping files may alter several fields of the state, and one step could reasonably produce two `changed()` signals. An exact count would tie the tests to how the model wires its connections, which no scene cares about. So `take()` answers whether the signal came since the last call and clears the flag with `std::exchange`. Each assertion then speaks about the step just before it.

Lifetime matters with a lambda that captures `this`. The connection uses a `QObject` member as its context, so it ends when the watch is destroyed. In each test the watch is declared after the model and therefore goes first. The `QObject` member also makes the class non-copyable, so no copy can leave the lambda writing to the wrong flag.

The loop over `NotchTab::allTabs()` already visits every tab but asks only about `showEditButton()`. Two more questions are cheap there. The header of the model describes `showBoard()` as the body showing the selected widget tab's board, so without a drag it should agree with `WidgetStore::widgetTabs()`, just as the edit button does. It also describes `content()` as the tab's name when no files are dragged, and the existing drag test expects "radio" for `Tab::Radio`, so I compare it with `NotchTab::rawValue(tab)`. A tab added later is covered by both without further work.

In the same test, the edit mode is switched on and off again, but after switching off only `state.editingNook()` is checked. The button could keep its "checkmark" and "Gotowe" and nobody would notice. I read the symbol and the tooltip again at the end and expect "pencil" and the Polish text for editing widgets, the same values the test expects before the first toggle. Both toggles must also be announced.

The drag test is the clearest example of stopping early. Today it selects `Tab::Radio`, reads "radio", calls `setFileDrag(true)`, reads "drop" and ends. The new steps continue from there: `Tab::Calendar` is selected while the drag is still on and the content must remain "drop". Then `setFileDrag(false)` must bring the raw value of `Tab::Calendar`, not "radio". Finally a plain switch back to `Tab::Radio` gives "radio" again. This catches a model that remembers the tab from before the drag as well as one that lets a tab change push the drop chooser away.

There is one trap in that sequence. Selecting `Tab::Calendar` during the drag most likely sends `changed()` too, because the edit button depends on the tab. If the flag were still set when the drag ends, the next assertion would pass for the wrong reason. I therefore call `take()` and ignore its result before `setFileDrag(false)`, with a comment saying why.

The property `notchState` is writable, so a model can be handed another state, yet the tests set it just once per model. A new test gives the model a notch state and then a system island state. The geometry shows the difference: the header table in this file expects 32 for the first kind and 28 for the second, so after the switch `headerHeight()` must be 28. The edit mode toggled through the model must land in the second state and leave the first untouched.

For that test I avoid using the selected tab as evidence. I know that the selected tab is mirrored between screens through a notification, so a tab set on one state can legitimately appear on the other. The drag flag and the edit flag are plain fields of one state, which makes them safe to tell the two apart. A drag on the first state must not turn the content into "drop", while a drag on the second must, with an announcement. I do not demand silence from the model when the first state changes, since a spare signal only costs a reread.

The drop table has two rows today: no layouts, giving `Tab::Tray`, and a shelf on both Quick and Tools, giving `Tab::Quick`. In the second row the shelf is the only widget on each board and the winning board is the earlier one. A model that looked only at the first widget of a board, or always chose Quick when it had a layout, would pass. One new row places the shelf second on Tools, after `Notes`, and expects `Tab::Tools`.

The other new row concerns `drop.lastWidget`. The store offers `dropTarget()`, which follows that setting and picks the tab for a file drag, whereas `dropFiles` is documented as going to the tab holding the shelf. The two agree while the setting is empty. So every case now starts with the setting at the raw value for `Send`, and the new row puts `Send` on Quick and the shelf on Tools. Following the old setting would lead to Quick; the documented behaviour leads to Tools. The existing check that the setting becomes "tray" also gains meaning, because it now has to replace another value.

A drop is announced only if it changes something, and a fresh `NotchState` starts on the tab selected last, which could already be the target. I therefore select `Tab::Radio` before each drop. It is the target of none of the four rows, so each drop must change the tab, the signal must come, and `content()` must give the raw name of the target. I keep the empty list of files, because real files would involve the shelf's own storage, which is a separate subject.

All expectations rest on the declared meaning of the functions or on values these tests already use, so I expect them to hold with the program unchanged. The assumption I lean on most is that `changed()` is emitted directly rather than queued for the event loop. That is how a forwarded signal within one thread normally works, and running the tests will settle it. No existing assertion is weakened; the one I rewrite for `showEditButton()` compares with the same list as before.

@@ -2,9 +2,13 @@
  * Checks the logic behind the open notch without loading a scene. Most tests give a model a
  * NotchState through setNotchState(), then change the state and read the model, or call the model
  * and read the state. The split of the header between tab strip and player is worked out by static
- * functions and needs no state. Drops also depend on the layouts in the shared WidgetStore.
+ * functions and needs no state. Drops also depend on the layouts in the shared WidgetStore. A scene
+ * rereads the properties only on changed(), so some tests watch for that signal as well.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <utility>
 
 #include "core/NotchState.h"
 #include "fakes/FakePlatform.h"
@@ -26,6 +30,22 @@
     return g;
 }
 
+// Notices the changed() signals of a model. Make it after the model, so that it goes first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const ExpandedViewModel& model) {
+        QObject::connect(&model, &ExpandedViewModel::changed, &m_context,
+                         [this] { m_announced = true; });
+    }
+    // Whether the signal came since the last call. How often it came is left open, since one step
+    // may change several fields of the state.
+    bool take() { return std::exchange(m_announced, false); }
+
+private:
+    bool m_announced = false;
+    QObject m_context;  // ends the connection with the watch
+};
+
 TEST(ExpandedViewModelTest, HeaderHoldsTheCutOut) {
     struct Case {
         NotchState::Geometry g;
@@ -84,19 +104,27 @@
     // Compares with the store's own list, so a tab added later is covered too.
     for (Tab tab : NotchTab::allTabs()) {
         state.setTab(tab);
-        EXPECT_EQ(model.showEditButton(), WidgetStore::widgetTabs().contains(tab))
-            << NotchTab::rawValue(tab).toStdString();
+        const QString name = NotchTab::rawValue(tab);
+        const bool board = WidgetStore::widgetTabs().contains(tab);
+        EXPECT_EQ(model.showEditButton(), board) << name.toStdString();
+        EXPECT_EQ(model.showBoard(), board) << name.toStdString();
+        EXPECT_EQ(model.content(), name);
     }
     state.setTab(Tab::Calendar);
     EXPECT_EQ(model.editSymbol(), "pencil");
     EXPECT_EQ(model.editTooltip(), QString::fromUtf8("Edytuj widżety"));
     // The edit mode is kept in the NotchState, and the symbol and tooltip change with it.
+    ChangeWatch watch(model);
     model.toggleEditing();
+    EXPECT_TRUE(watch.take());
     EXPECT_TRUE(state.editingNook());
     EXPECT_EQ(model.editSymbol(), "checkmark");
     EXPECT_EQ(model.editTooltip(), "Gotowe");
     model.toggleEditing();
+    EXPECT_TRUE(watch.take());
     EXPECT_FALSE(state.editingNook());
+    EXPECT_EQ(model.editSymbol(), "pencil");
+    EXPECT_EQ(model.editTooltip(), QString::fromUtf8("Edytuj widżety"));
 }
 
 TEST(ExpandedViewModelTest, TheBodyShowsTheDropChooserDuringAFileDrag) {
@@ -106,8 +134,42 @@
     model.setNotchState(&state);
     state.setTab(Tab::Radio);
     EXPECT_EQ(model.content(), "radio");
+    ChangeWatch watch(model);
     // A drag takes precedence over the selected tab's content.
     state.setFileDrag(true);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(model.content(), "drop");
+    // A tab selected during the drag shows once the drag has ended.
+    state.setTab(Tab::Calendar);
+    EXPECT_EQ(model.content(), "drop");
+    watch.take();  // forgets the signal of the tab change
+    state.setFileDrag(false);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(model.content(), NotchTab::rawValue(Tab::Calendar));
+    state.setTab(Tab::Radio);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(model.content(), "radio");
+}
+
+TEST(ExpandedViewModelTest, TheModelFollowsTheStateGivenLast) {
+    FakePlatform platform;
+    NotchState first(geometry(true, false, false));
+    NotchState second(geometry(false, true, true));
+    ExpandedViewModel model;
+    model.setNotchState(&first);
+    EXPECT_DOUBLE_EQ(model.headerHeight(), 32);
+    model.setNotchState(&second);
+    EXPECT_EQ(model.notchState(), &second);
+    EXPECT_DOUBLE_EQ(model.headerHeight(), 28);
+    // The selected tab is mirrored between states, so the edit and drag flags tell them apart.
+    model.toggleEditing();
+    EXPECT_FALSE(first.editingNook());
+    EXPECT_TRUE(second.editingNook());
+    first.setFileDrag(true);
+    EXPECT_NE(model.content(), "drop");
+    ChangeWatch watch(model);
+    second.setFileDrag(true);
+    EXPECT_TRUE(watch.take());
     EXPECT_EQ(model.content(), "drop");
 }
 
@@ -122,17 +184,30 @@
         {{}, Tab::Tray},
         {{{Tab::Quick, {NookWidget::Kind::Tray}}, {Tab::Tools, {NookWidget::Kind::Tray}}},
          Tab::Quick},
+        // The shelf need not be the first widget of its board.
+        {{{Tab::Tools, {NookWidget::Kind::Notes, NookWidget::Kind::Tray}}}, Tab::Tools},
+        // Quick holds the widget stored as the last one dropped on, but the shelf is on Tools.
+        {{{Tab::Quick, {NookWidget::Kind::Send}}, {Tab::Tools, {NookWidget::Kind::Tray}}},
+         Tab::Tools},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
+        // An earlier drop on another widget must not draw this one away from the shelf.
+        platform.defaults.setValue("drop.lastWidget",
+                                   NookWidget::rawValue(NookWidget::Kind::Send));
         // Must come before the drop, since the layouts decide its target.
         WidgetStore::shared().setLayouts(c.layouts);
         NotchState state(geometry(true, false, false));
         ExpandedViewModel model;
         model.setNotchState(&state);
+        // Radio is the target of no case, so every drop has to switch the tab.
+        state.setTab(Tab::Radio);
+        ChangeWatch watch(model);
         // Even an empty list is accepted, switches the tab and records the widget.
         EXPECT_TRUE(model.dropFiles({}));
+        EXPECT_TRUE(watch.take());
         EXPECT_EQ(state.tab(), c.target);
+        EXPECT_EQ(model.content(), NotchTab::rawValue(c.target));
         EXPECT_EQ(platform.defaults.value("drop.lastWidget"), "tray");
     }
 }
